Once an alignment is shown, cells of the aligned columns give bare numbers or stay empty, and hovering over them explains nothing. A user has to work out how far an aligned yaw or pitch lies from the recorded one, cannot tell that a photo with only one or two matched spots is held by the head's record, and gets no reason for an empty cell.

Hovering over these cells should say so, and screen readers should get the same description. The headers of the three aligned angle columns should also explain themselves, as their neighbours do.

At present the `Qt::ToolTipRole` branch of `data()` answers for one column only. If the column is `Photos`, it wraps the escaped text in a paragraph. For any other column it returns a null `QVariant`, so a cell in `AlignedYaw`, `Points` or `Residual` has nothing to say on hover, whether it holds a number or is empty.

That hurts most in the columns that an alignment fills, because their numbers need context. An aligned yaw is only interesting relative to the recorded yaw. A point count of 2 looks like a small success, although `AlignedPhoto::kHoldingPoints` is 3 and its comment says that with fewer points the record holds the photo. An empty cell may mean that the alignment does not contain the photo, or merely that there was nothing to measure.

The row already carries all the numbers I need in its `numbers` array, and `m_isAligned` says whether an alignment is known at all. So this can be done when a tooltip is requested, without storing anything new and without a change to the class declaration. The helpers can be free functions beside `written()`. They take the array rather than the row, because the row type is private to the model.

The comparison needs to know which recorded column belongs to which aligned one. `ColumnFacts` is the natural place, since it already holds the per-column facts about numbers. I add `recordedColumn` with a default of -1, so only the entries for aligned yaw and aligned pitch have to name a partner and the other entries can stay as they are written.

Roll deliberately gets no partner. The project's declarations separate the recorded angles from the camera's turn about the lens axis, and a project's roll includes that turn. For a camera mounted in portrait format, a plain difference would probably show about 90 degrees and look like a gross error. I would rather say nothing there, and let the header of the aligned roll mention that the turn is included.

Yaw has its own trap: a recorded yaw may run through any number of turns. Suppose the head recorded 370.0 and the aligned yaw is 10.25. A plain subtraction gives -359.75, which is useless to a reader. `std::remainder` with 360.0 gives 0.25, the short way round. The same call does no harm to pitch, whose differences are small.

For that cell the present lines return a null tooltip. With the new ones the text reads "Recorded as 370.000°; the alignment differs by +0.250°." inside a paragraph. I write the recorded angle with the three display digits of the aligned column, not the two of its own, so that both figures in the sentence have the same precision.

Differences get an explicit plus sign, because the direction matters: to the right for yaw, up for pitch. The sign is decided from the rounded text, not from the raw value. `written()` already turns "-0.00" into plain zero, and a difference of 0.0001 shown as "+0.000" would be the same kind of noise. With my order of steps it appears as "0.000°".

The second sentence concerns weakly tied photos. If `Points` is known and below `AlignedPhoto::kHoldingPoints`, the hint says that fewer than 3 spots were found again, so that the head's record holds the photo. A row with 2 points gets it and a row with 3 does not. I use the constant instead of a literal 3, so that the text follows the rule of the alignment. The sentence appears in every filled cell of the alignment columns, because a small error or a small deviation is just as easy to misread as an angle when hardly any points stand behind it.

For empty cells the order of the questions matters. An empty `AlignedYaw` means that the project has no image for this row, so the answer is that the photo is not part of the alignment. Otherwise an empty `Residual` means that there are no usable spots to measure by, which matches the declaration of the residuals. What remains is an empty `Moved` or `Points` for a photo that the report does not name, and the hint says just that. If the number is there but `Points` is not known, I claim nothing about how the photo is held.

Before any alignment the hint must be empty, because every cell of those columns is empty then and "not part of this alignment" would be wrong. The positions table hides these columns while `isAligned()` is false, but the model should not depend on that. The lambda in `data()` therefore checks `m_isAligned` as well as `isOfAlignment(column)`, and an empty hint still yields a null `QVariant`.

A tooltip is only reachable with a pointer, so I also answer `Qt::AccessibleDescriptionRole` with the same hint. It is plain text there, since a screen reader has no use for paragraph tags. The tooltip does need the markup, because Qt wraps long tooltips only when they are rich text. The wrapping and escaping that the `Photos` cell has today move into `paragraph()`, so that cell's tooltip keeps its text and file names remain escaped. I considered marking weak rows with a font or colour as well, but that would change how the table looks, and an explanation is all that is needed here.

The header tooltips have a matching gap: the recorded angles, `Moved` and their neighbours have one, but `AlignedYaw`, `AlignedPitch` and `AlignedRoll` fall through to the default. I add three in the wording of the recorded ones, with the direction and the unit. The display texts, the sort keys and the export names are not involved. The two entries I touch in `kColumns` keep their names and digits, so an export of those columns is written with the same precision.

A test should align a panorama with a recorded yaw beyond a full turn and check the difference. It should also check a difference that rounds to zero, rows with 2 and with 3 points on either side of the limit, a position that the alignment does not name, and an image without a residual. It should check that the tooltip is null before `setAlignment()`, and that the accessible description equals the tooltip without its tags. The aligned roll deserves a case too: with 3 or more points it has no hint at all, which pins down that it is not compared with the record.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <array>
+#include <cmath>
 
 namespace PanoHost
 {
@@ -19,6 +20,9 @@
     int digits; ///< behind the decimal point, for the eye
     // Digits behind the decimal point in an export.
     int exportDigits;
+    /** The column of the recorded angle that an aligned one is compared with; -1: none. The roll
+     * has none: once aligned it includes the camera's turn, which the recorded one leaves out. */
+    int recordedColumn = -1;
 };
 
 // Indexed by column number, so the entries must stay in the order of the columns.
@@ -28,8 +32,8 @@
     { "yaw_deg", 2, 6 },
     { "pitch_deg", 2, 6 },
     { "roll_deg", 2, 6 },
-    { "aligned_yaw_deg", 3, 6 },
-    { "aligned_pitch_deg", 3, 6 },
+    { "aligned_yaw_deg", 3, 6, PositionsModel::Yaw },
+    { "aligned_pitch_deg", 3, 6, PositionsModel::Pitch },
     { "aligned_roll_deg", 3, 6 },
     { "deviation_deg", 3, 6 },
     { "points", 0, 0 },
@@ -46,6 +50,77 @@
     const QString text = QString::number(number, 'f', digits);
     // "-0.00" looks like something.
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', digits) : text;
+}
+
+/** The numbers of a row, by column; nothing: not known. */
+using Numbers = std::array<std::optional<double>, PositionsModel::ColumnCount>;
+
+/** \p text for a tooltip: only rich text is wrapped there. */
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/** A difference of angles with its unit, and with a plus sign where it is above zero. */
+QString signedDegrees(double difference, int digits)
+{
+    const QString number = written(difference, digits);
+    // The rounded number decides, so that there is no "+0.000".
+    const QString sign = number.toDouble() > 0.0 ? QStringLiteral("+") : QString();
+    return sign + number + QChar(0xb0);
+}
+
+/** How the aligned angle in \p column differs from the recorded one; empty: they are not compared.
+ */
+QString comparedWithRecord(const Numbers &numbers, int column)
+{
+    const ColumnFacts &facts = kColumns[static_cast<size_t>(column)];
+    if (facts.recordedColumn < 0) {
+        return {};
+    }
+    const std::optional<double> &aligned = numbers[static_cast<size_t>(column)];
+    const std::optional<double> &recorded = numbers[static_cast<size_t>(facts.recordedColumn)];
+    if (!aligned || !recorded) {
+        return {};
+    }
+    // A recorded yaw may hold any number of turns, so the short way round counts.
+    const double difference = std::remainder(*aligned - *recorded, 360.0);
+    const QString before = written(*recorded, facts.digits) + QChar(0xb0);
+    return PositionsModel::tr("Recorded as %1; the alignment differs by %2.")
+        .arg(before, signedDegrees(difference, facts.digits));
+}
+
+/** Why an alignment has left \p column of a row empty. */
+QString reasonForNothing(const Numbers &numbers, int column)
+{
+    if (!numbers[PositionsModel::AlignedYaw]) {
+        return PositionsModel::tr("This photo is not part of the alignment.");
+    }
+    if (column == PositionsModel::Residual) {
+        return PositionsModel::tr("There are no usable spots to measure the error by.");
+    }
+    return PositionsModel::tr("The alignment reports nothing about this photo.");
+}
+
+/** What the user should know about a cell that an alignment fills; empty: the number says it all.
+ */
+QString alignmentHint(const Numbers &numbers, int column)
+{
+    if (!numbers[static_cast<size_t>(column)]) {
+        return reasonForNothing(numbers, column);
+    }
+    QStringList hints;
+    const QString comparison = comparedWithRecord(numbers, column);
+    if (!comparison.isEmpty()) {
+        hints += comparison;
+    }
+    const std::optional<double> &points = numbers[PositionsModel::Points];
+    if (points && *points < AlignedPhoto::kHoldingPoints) {
+        hints += PositionsModel::tr("Fewer than %1 spots were found again, so the head's record "
+                                    "holds this photo.")
+                     .arg(AlignedPhoto::kHoldingPoints);
+    }
+    return hints.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -200,6 +275,11 @@
     const Row &row = at(index.row());
     const int column = index.column();
     const bool isText = column == Photos || column == Time;
+    // Before an alignment its columns are empty for all rows, which needs no reason.
+    const auto hint = [&] {
+        return m_isAligned && isOfAlignment(column) ? alignmentHint(row.numbers, column)
+                                                    : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -217,10 +297,19 @@
         // Text columns align to the leading edge and numbers to the trailing edge. With equal
         // digits in a column, the decimal points then line up.
         return int(Qt::AlignVCenter | (isText ? Qt::AlignLeading : Qt::AlignTrailing));
-    case Qt::ToolTipRole:
-        // File names may stand in it.
-        return column == Photos ? QStringLiteral("<p>%1</p>").arg(text(row, column).toHtmlEscaped())
-                                : QVariant();
+    case Qt::ToolTipRole: {
+        // File names may stand in it, so paragraph() escapes them.
+        if (column == Photos) {
+            return paragraph(text(row, column));
+        }
+        const QString tip = hint();
+        return tip.isEmpty() ? QVariant() : QVariant(paragraph(tip));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same for screen readers, without markup.
+        const QString description = hint();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -275,6 +364,13 @@
             return tr("As the head recorded it: up, in degrees");
         case Roll:
             return tr("As the head recorded it: clockwise, in degrees");
+        case AlignedYaw:
+            return tr("Where the alignment has put the photo: to the right, in degrees");
+        case AlignedPitch:
+            return tr("Where the alignment has put the photo: up, in degrees");
+        case AlignedRoll:
+            return tr("Where the alignment has put the photo: clockwise, in degrees, with the "
+                      "camera's own turn");
         case Moved:
             return tr("How far the photos show that the head stood elsewhere than recorded");
         case Points:
